The keyboard key table is maintained by hand, and a mistake in it goes unnoticed. If a new row repeats an existing key code, lookup silently returns the later row. A row that repeats another row's evdev code or keysym, or leaves out trailing fields, also compiles without an error.

Please have the build reject a table with any of these mistakes and say what kind it is. Codes 42 and 181 press the same Linux key on purpose, and that pair must stay valid. The rows, their order and the lookup results must not change.

The table `keys` is the only place that ties an engine key code to its evdev code, its keysym and its name. Its comment states rules about the rows: there is one row per virtual key code, and two particular codes share one Linux key. Nothing in the code holds the table to these rules. They are prose, and a person adding a row has to remember them.

The most harmful slip is a repeated key code. The loop that fills `rowByKeyCode` writes each row's position into the slot for its key code, and its own comment admits that the later row would win. Suppose someone adds a row for code 150 at the end of the table, although 150 already belongs to Launch1. Today slot 150 first receives 1, the position of the Launch1 row, and is then overwritten with the position of the new row. The build succeeds, and looking up 150 gives the new key while Launch1 cannot be found at all.

The two ways of reaching the table would then disagree. `uinput_device.cpp` iterates over `keyboardKeys()`, so it would still see both rows, while the callers of `findKeyboardKey` would see only the later one. A mismatch like that is hard to trace from its symptoms, so I want it stopped before the program exists.

The second slip is a repeated Linux key. If a new row copies the Expose row and changes only the key code, it still carries `KEY_SCALE` and `XF86XK_LaunchA`. Two engine keys then press the same Linux key, and the desktop cannot tell them apart. The table comment cares about this, because it explains that the launch keys were chosen so that each code still reaches a distinct key.

The third slip is an incomplete row. `KeyboardKey` is an aggregate, so a row that stops after its evdev code is still a valid initializer, and the remaining members become zero. Its keysym is then 0 and its name is a null pointer. A compiler may warn about that, depending on its flags, but the language accepts it.

The data and the index are already `constexpr`, so the natural place for these checks is the compiler. A loop in a unit test could do the same, but it would report the error later, and only to someone who runs the tests. A check at startup would be worse, because it would burden every user with a mistake that only a developer can make. I use `static_assert` with small `constexpr` functions, which add no work to a lookup and leave the public interface alone.

For repeated key codes I reuse the index instead of comparing all pairs. `everyRowIsFound` asks, for each row, whether the slot for its key code holds that row's own position. In the example with code 150, the slot holds the later position, so the comparison fails for row 1 and the build stops with a message about a repeated key code. This tests exactly the property that lookup needs, and it takes a single pass. It has to stand after `rowByKeyCode`, because it reads that array.

For Linux keys there is no index, so `linuxKeysAreDistinct` compares each pair of rows. A table of this kind is small enough for that at compile time. It compares the evdev code and the keysym separately, because a row can be wrong in one and right in the other. The header says that uinput uses the evdev code and XTest uses the keysym, so a repeated value in either field would affect one backend while the other looked fine.

The intended exception needs care. I could exempt every row that presses `KEY_BACKSLASH`, but then a third such row would slip through. Instead I exempt the two key codes, and I give them names that both the table rows and the check use, so that renumbering one cannot leave the other behind. Codes 42 and 181 both carry `KEY_BACKSLASH` and `XK_backslash`, so `shareOnPurpose` is true and both equality results are true, and the pair passes. The check also demands that these two rows agree: if only one of them were given another evdev code, the build would fail, which matches the comment that either one presses the same key.

One value must not be mistaken for an omission. Key code 0 is a real code, the one for A, so `everyRowIsComplete` does not look at `keyCode`. It rejects `KEY_RESERVED` as an evdev code, 0 as a keysym and a null name. The sentinel `noRow` deserves the same treatment, since its comment only asserts that the table is far too small to reach it. With at most 65535 rows the highest position is 65534, so the assertion uses `<=` against `noRow`.

There are limits that I accept. Each message names the kind of mistake but not the row, because an ordinary string literal in `static_assert` cannot carry a computed value. The checks also cannot know whether an evdev code is the right one for a given engine key. That still needs a reader or a translation test, and the table comment should say so, so that nobody trusts the assertions too far. The comment inside the fill loop also needs to say that the overwriting case is now rejected.

No new runtime test is needed for valid tables, since a successful build is itself the proof that the assertions hold. The existing translation test calls `findKeyboardKey` and should get the same rows as before, because the named constants have the values 42 and 181 and the rows keep their places. To confirm that the assertions work, I would temporarily repeat code 150, then copy the Expose row under an unused code, then cut a row short after its evdev code, and check that each one stops the build with its own message.

@@ -9,6 +9,11 @@
 
 namespace padloom {
 namespace {
+
+// The two key codes that press the same Linux key on purpose; the comment on keys says why. They
+// are named so that the table and the check that lets them share a key cannot drift apart.
+constexpr uint16_t backslashCode = 42;
+constexpr uint16_t nonUsHashCode = 181;
 
 // One row per virtual key code the engine's key table yields, in the order of the preset key
 // numbers (USB keyboard usages) that yield them. The X keysym is the one the key gives at its
@@ -20,6 +25,10 @@
 //
 // Preset key numbers 1 to 3 and 191 name no key on a Linux keyboard; their codes press the
 // programmable launch keys, so each still reaches a distinct key the desktop can bind.
+//
+// The build checks the table, with assertions that stand below it: every row fills in all its
+// fields, no key code appears twice, and apart from the pair above no two rows have the same evdev
+// code or the same keysym. The build cannot tell whether a row names the right key for its code.
 constexpr KeyboardKey keys[] = {
     {64, KEY_F17, XK_F17, "F17"},
     {150, KEY_PROG1, XF86XK_Launch1, "Launch1"},
@@ -70,8 +79,8 @@
     {24, KEY_EQUAL, XK_equal, "Equals"},
     {33, KEY_LEFTBRACE, XK_bracketleft, "Left bracket"},
     {30, KEY_RIGHTBRACE, XK_bracketright, "Right bracket"},
-    {42, KEY_BACKSLASH, XK_backslash, "Backslash"},
-    {181, KEY_BACKSLASH, XK_backslash, "Non-US hash"},
+    {backslashCode, KEY_BACKSLASH, XK_backslash, "Backslash"},
+    {nonUsHashCode, KEY_BACKSLASH, XK_backslash, "Non-US hash"},
     {41, KEY_SEMICOLON, XK_semicolon, "Semicolon"},
     {39, KEY_APOSTROPHE, XK_apostrophe, "Apostrophe"},
     {50, KEY_GRAVE, XK_grave, "Grave"},
@@ -167,8 +176,44 @@
     {160, KEY_SCALE, XF86XK_LaunchA, "Expose"},
 };
 
-// No row can have this number, because the table has far fewer than 65535 rows.
+// A row that leaves out its last fields is still a valid initializer, and those fields are then
+// zero. Key code 0 is a real code (A), so keyCode itself is not checked here.
+constexpr bool everyRowIsComplete() {
+    for (const KeyboardKey& key : keys) {
+        if (key.evdevCode == KEY_RESERVED || key.keysym == 0 || key.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "a row of keys lacks its evdev code, keysym or name");
+
+constexpr bool isBackslashUsage(const KeyboardKey& key) {
+    return key.keyCode == backslashCode || key.keyCode == nonUsHashCode;
+}
+
+// The evdev code and the keysym are compared separately, because each output backend uses only one
+// of them. The backslash pair must agree in both, and any other two rows must differ in both.
+constexpr bool linuxKeysAreDistinct() {
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        for (size_t j = i + 1; j < std::size(keys); ++j) {
+            const bool shareOnPurpose = isBackslashUsage(keys[i]) && isBackslashUsage(keys[j]);
+            const bool sameEvdevCode = keys[i].evdevCode == keys[j].evdevCode;
+            const bool sameKeysym = keys[i].keysym == keys[j].keysym;
+            if (sameEvdevCode != shareOnPurpose || sameKeysym != shareOnPurpose) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(linuxKeysAreDistinct(),
+              "two rows of keys share an evdev code or keysym, or the backslash pair disagrees");
+
+// Marks a key code without a row. Rows are numbered from 0, so a table of at most this many rows
+// has no row with this number.
 constexpr uint16_t noRow = 0xFFFF;
+static_assert(std::size(keys) <= noRow, "keys has so many rows that one is numbered noRow");
 
 // One past the largest key code in the table. The largest is 272 (F13), so the index has 273
 // slots.
@@ -191,11 +236,22 @@
     rows.fill(noRow);
     for (size_t i = 0; i < std::size(keys); ++i) {
         // Each slot holds the row's position in keys. If two rows shared a key code, the later row
-        // would win.
+        // would win and the earlier one could not be found; everyRowIsFound rejects such a table.
         rows[keys[i].keyCode] = static_cast<uint16_t>(i);
     }
     return rows;
 }();
+
+// A row whose slot holds another row's number has lost its key code to that row.
+constexpr bool everyRowIsFound() {
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        if (rowByKeyCode[keys[i].keyCode] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of keys have the same key code");
 
 } // namespace
 
